The event test's cases for a child added during activation and a child removed during deactivation still pass if that child is never added or removed. They should confirm that the children really change and that R reports additions and deletions again afterwards, so the expected silence means something.

Both cases expect exactly one entry, "R.ChangeActive R", and take the missing AddNode or DeleteNode as proof that R keeps quiet about its children while it changes state. The log cannot carry that proof alone. If the WhileOpening step never ran, or if C were dropped on the way in, the log would still be "R.ChangeActive R" and the case would pass. The same holds for a.Free() inside WhileClosing: a child that stays in the list leaves the same log as a child removed silently.

The remedy is to look at the children themselves after the state change. After Open, ChildNames should give A and then C, because A is the child that the case probably starts with and a new child is appended. After Close, Count should be 0. I prefer the names to a bare count in the first case, since they also show that C comes after A. These checks belong inside the two Run lambdas, because they concern only these two operations and a further field in the case table would stay empty for most other rows.

The silence also has to end. AddChildNode and RemoveChildNode hold back their events only while the node is being activated or deactivated, so a child handled after Open or Close returns must be reported. Adding D to the open R pins this for additions. Adding B to the closed R and freeing it pins it for both additions and deletions. Without this, a node that stayed silent for good after its first state change would satisfy both cases.

With the present activation case, a run that loses C logs "R.ChangeActive R" and passes. With the new checks, that run fails on the child names, while a correct run logs "R.ChangeActive R", "R.AddNode D". The deactivation case then expects "R.ChangeActive R", "R.AddNode B", "R.DeleteNode B". The Take before Close has to stay, since it still removes the entry from Open. The comments in both cases need new wording, because the expected logs now reach past the state change itself.

@@ -62,22 +62,27 @@
         {"setting the active state it has", [](NodeTest&, TTestNode& r, TTestNode&) { r.SetActive(false); }, {}},
         {"activation that adds a child",
          [](NodeTest&, TTestNode& r, TTestNode&) {
-             // Children added while R is opening are not reported, so the expected log holds only
-             // R's ChangeActive and no AddNode C.
+             // Children added while R is opening are not reported: C is among the children, yet the
+             // expected log has no AddNode C. D, added once R is open, is reported again.
              r.WhileOpening = [](TTestNode& self) { NewTestNode("C", &self); };
              r.Open();
-         },
-         {"R.ChangeActive R"}},
+             EXPECT_EQ(ChildNames(&r), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+             NewTestNode("D", &r);
+         },
+         {"R.ChangeActive R", "R.AddNode D"}},
         {"deactivation that removes a child",
          [](NodeTest& test, TTestNode& r, TTestNode& a) {
              r.Open();
              // Taking the log here drops the ChangeActive from Open, so Expected covers only
-             // Close, and freeing A while R closes adds no DeleteNode.
+             // Close and what follows it. Freeing A while R closes takes A away but adds no
+             // DeleteNode; B, added and freed once R is closed, is reported both times.
              test.recorder.Take();
              r.WhileClosing = [&a](TTestNode&) { a.Free(); };
              r.Close();
-         },
-         {"R.ChangeActive R"}},
+             EXPECT_EQ(r.Count(), 0);
+             NewTestNode("B", &r)->Free();
+         },
+         {"R.ChangeActive R", "R.AddNode B", "R.DeleteNode B"}},
         {"a failed activation", [](NodeTest&, TTestNode& r, TTestNode&) {
              // A failed Open reports nothing, not even a ChangeActive.
              r.FailOpen = true;
